The end-to-end tests judge a run unevenly. A refused or failed conversion is checked for its outcome and, in some tests, for an empty course catalogue or a missing work folder. A stray library entry after a tool failure, or a damaged course from an earlier run, would go unnoticed. The hole-by-hole comparison is made for one sample course alone.

Hold the refused and failed runs to a common account of what they leave behind, including the case where a converted course is already installed. Read the other converted courses back against their source as well. Keep the present checks.

The tests in this file run the road and then look at the outcome, the catalogue and the files. The trouble is that each test writes its own selection of those checks. The run on "NoSuchFolder" is followed by a check of the return value and of `kOutcomeNotACourse`, and by nothing about the install folder. The run with an empty InstallDir checks the outcome and `CourseKeys()`. The second run in that test, with a store that has no product key, does not even compare `Outcome()`.

The tool failure test shows the gap best. With the library builder replaced by `/bin/true`, the present lines expect a return value of 1, `kOutcomeError`, an empty `CourseKeys()` and no "vivfiles" folder. Suppose that the road left a key under Libraries for a library that was never built. All four checks would still hold, and the test would pass with a catalogue that names a missing library.

The second conversion has a similar hole. The test expects `kOutcomeConvertedTwice`, an empty stage list and no work folder. A refusal that emptied the output folder of the first conversion, or rewrote its catalogue entry, would satisfy all of that. For a user this would be the worst result, because the converted course would be gone while the message says only that it cannot be converted twice.

I therefore put the judgement into the fixture. There are two kinds of bad ending. A run can fail after stages have begun, as with a broken tool, or it can be turned down before the archives are unpacked. `ExpectFailure` covers what holds for both: return value 1, the expected outcome, its text on standard error, no work folder, and both catalogues as they were before the run. `ExpectRefusal` builds on it and adds that `kExtractArchives` has not begun and that the files under the courses folder are the same.

I compare the state before the run with the state after it, and do not simply expect empty catalogues. Checks for emptiness fit only an install without courses, so they cannot be used when a course is already there. A comparison works in both situations. The explicit checks for an empty `CourseKeys()` stay beside it, because they also pin the starting point.

`CatalogueEntries` reads Name and Filename of each key and not just the key, so a changed value shows up as well as a new or lost entry. The program's registration of a course writes these two values, and its removal of a library goes by its Filename, so they are the ones that matter. A missing value becomes an empty text and is compared like any other.

`CourseFiles` maps each regular file below the courses folder to its bytes. It leaves out "vivfiles.lock", since that is the lock file a run may create and leave there, and it is no part of a course. When the courses folder does not exist, the map is empty. I compare two such maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files when a test fails.

The stage list needs some care. It is emptied in `SetUp`, but a test that runs the road twice in this process would see the stages of both runs. `ExpectFailure` empties it before the run, so `Began` speaks of that run alone. For refusals I ask only that `kExtractArchives` has not begun. For a folder without a description I do not know whether an earlier stage is reported first, and that probably does not matter to anyone. The tests that already demand an empty list keep doing so.

The file check belongs in the refusal and not in the general failure. A run that breaks off at the library builder may have made its own output folder by then, and whether it leaves something in it still has to be checked in the road. What must hold is that the files of an earlier course stay untouched. A new test therefore converts one course, then refuses an empty folder, then lets a second course fail at each of the two tools, and looks up each earlier file by path. At the end the earlier course must still be refused as converted twice, which shows that its entry survived in working order.

For successful runs the situation is the reverse: the good check exists, but only in the sample course test. It compares par and handicap of each hole with `contents_`, and tees and pins with the fixed counts 5 and 3. I move that loop into `ExpectConverted` and call it for the two terrain line forms, for the course with the broken texture and for the course converted by the separate program. The helper finds the course by its output folder and not by its name, because the catalogue name is not simply the folder name: the sample's folder is "Larkspur" while its entry reads "Larkspur Downs 2001".

The sample course keeps its exact meaning. With `missingHoles` set to 5, the present lines expect 17 holes and no hole numbered 5, and they compare hole 6 with element 5 of the arrays. Under the new lines the expected count is 18 minus 1, again 17, the number 5 is looked up in the list of missing holes, and hole 6 is still compared with element 5. With no missing holes the same code expects 18. The bounds on triangles and objects remain in the sample test, since they are stated for 17 holes.

`ExpectConverted` also follows the course's first library GUID into the catalogue and expects that library to be readable and to bear the course's name. With a single course installed this says little more than the present comparison. With the two terrain line forms it says more: if the second course pointed to the first one's library, the names would differ and the test would fail. I use fatal assertions inside the helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper.

Two details follow from the calls. The test with the overlong path registers another install folder, so `install_` has to follow it, or the helpers would watch the wrong folder. In the second-conversion test I also start the separate program again and expect exit status 1, because a script can tell the refusal by that status. The comment about the hook there speaks of "the second run alone", which is no longer right with three runs, so it has to say that the list belongs to the run in this process.

The outcome text is compared through `OutcomeText`, while the literal messages that some tests already look for stay in place. The literals pin the wording, and the general check makes sure that no refusal is silent. I considered a table-driven test over all refusals, but each case prepares its install differently, and the comments that explain those preparations would lose their place. Shared helpers leave each test readable and still make the judgement the same.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "converter/state/conversion_tables.h"
@@ -118,6 +119,96 @@
     if (courses.KeyExists()) courses.EnumKeys(keys);
     return keys;
   }
+  // The entries of one catalogue, "Courses" or "Libraries": each GUID with its two values, so that
+  // a changed entry is noticed as well as a new or a lost one.
+  std::map<std::string, std::string> CatalogueEntries(const char* catalogue) {
+    std::vector<std::string> keys;
+    CRegistry list(platform::HKEY_LOCAL_MACHINE, catalogue);
+    if (list.KeyExists()) list.EnumKeys(keys);
+    std::map<std::string, std::string> entries;
+    for (const std::string& key : keys) {
+      CRegistry entry(platform::HKEY_LOCAL_MACHINE, catalogue);
+      std::string name, filename;
+      if (entry.OpenKey(key.c_str())) {
+        entry.GetString("Name", name);
+        entry.GetString("Filename", filename);
+      }
+      entries[key] = name + " in " + filename;
+    }
+    return entries;
+  }
+  // The files below the courses folder with their bytes. The lock file is left out: a run may make
+  // it and leave it there, and it belongs to no course.
+  std::map<std::string, std::string> CourseFiles() {
+    std::map<std::string, std::string> files;
+    const fs::path courses = install_ / "courses";
+    if (!fs::exists(courses)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(courses))
+      if (entry.is_regular_file() && entry.path().filename() != "vivfiles.lock")
+        files[entry.path().string()] = ReadText(entry.path());
+    return files;
+  }
+  static bool Began(RoadStage stage) {
+    return std::find(g_stages.begin(), g_stages.end(), stage) != g_stages.end();
+  }
+  // Runs the road on a folder that it must not convert, and checks what holds for every such run
+  // however far it came: the outcome and its text, no work folder, and both catalogues as before.
+  // g_stages holds the stages of this run alone afterwards.
+  void ExpectFailure(const fs::path& folder, int outcome, std::string* errors) {
+    SCOPED_TRACE("course folder " + folder.string());
+    const std::map<std::string, std::string> courses = CatalogueEntries("Courses");
+    const std::map<std::string, std::string> libraries = CatalogueEntries("Libraries");
+    g_stages.clear();
+    EXPECT_EQ(RunInProcess(folder, errors), 1);
+    EXPECT_EQ(Outcome(), outcome);
+    EXPECT_NE(errors->find(OutcomeText(outcome)), std::string::npos) << *errors;
+    EXPECT_FALSE(fs::exists(install_ / "courses" / "vivfiles")) << "the work folder is removed";
+    EXPECT_EQ(CatalogueEntries("Courses"), courses);
+    EXPECT_EQ(CatalogueEntries("Libraries"), libraries);
+  }
+  // A failure that comes before the archives are unpacked, so that no file may differ either.
+  void ExpectRefusal(const fs::path& folder, int outcome, std::string* errors) {
+    const std::map<std::string, std::string> files = CourseFiles();
+    ExpectFailure(folder, outcome, errors);
+    EXPECT_FALSE(Began(RoadStage::kExtractArchives)) << "nothing is unpacked";
+    // Not EXPECT_EQ, which would print the bytes of whole course files.
+    EXPECT_TRUE(CourseFiles() == files) << "the courses folder has changed";
+  }
+  // Reads the course converted from old/<folder> back through the catalogue and compares it with
+  // contents_, so it must be the course made last. The course is found by its output folder, since
+  // its name in the catalogue is not the folder's.
+  void ExpectConverted(const std::string& folder, const std::vector<int>& missingHoles = {}) {
+    namespace summary = testsupport::summary;
+    SCOPED_TRACE("course folder " + folder);
+    const fs::path output = install_ / "courses" / folder;
+    const summary::CatalogueSummary s = summary::SummarizeCatalogue();
+    const auto course =
+        std::find_if(s.courses.begin(), s.courses.end(), [&](const summary::CourseSummary& c) {
+          return fs::path(c.filename).parent_path() == output;
+        });
+    ASSERT_TRUE(course != s.courses.end()) << "the catalogue has no such course";
+    EXPECT_EQ(course->filename, CourseFilePath(output.string(), course->name));
+    ASSERT_TRUE(course->fileRead) << course->error;
+    ASSERT_EQ(course->holes.size(), 18 - missingHoles.size());
+    for (const summary::HoleSummary& h : course->holes) {
+      EXPECT_EQ(std::count(missingHoles.begin(), missingHoles.end(), h.number), 0) << h.number;
+      // Hole numbers start at 1 and the arrays at 0. A missing hole does not renumber the later
+      // ones: without hole 5, hole 6 is the fifth in the file and still belongs to element 5.
+      EXPECT_EQ(h.par, contents_.par[h.number - 1]) << h.number;
+      EXPECT_EQ(h.handicap, contents_.handicap[h.number - 1]) << h.number;
+      EXPECT_EQ(h.tees, 5) << h.number;
+      EXPECT_EQ(h.pins, 3) << h.number;
+    }
+    // The library that the course file names has to be this course's own.
+    ASSERT_FALSE(course->libraries.empty());
+    const auto library =
+        std::find_if(s.libraries.begin(), s.libraries.end(), [&](const summary::LibrarySummary& l) {
+          return l.guid == course->libraries[0];
+        });
+    ASSERT_TRUE(library != s.libraries.end()) << "the course's library is not registered";
+    ASSERT_TRUE(library->fileRead) << library->error;
+    EXPECT_EQ(library->name, course->name);
+  }
   // The order of these members matters: root_ is taken from dir_ and registry_ from root_. They
   // are destroyed in reverse, so the registry scope ends before the temporary folder does.
   testsupport::TempDir dir_{"holtmere-e2e"};
@@ -182,17 +273,8 @@
   const testsupport::summary::CourseSummary& c = s.courses[0];
   EXPECT_EQ(c.name, "Larkspur Downs 2001");
   EXPECT_EQ(c.filename, courseFile.string());
-  ASSERT_TRUE(c.fileRead) << c.error;
-  ASSERT_EQ(c.holes.size(), 17u) << "hole 5 has no hole archive";
-  for (const testsupport::summary::HoleSummary& h : c.holes) {
-    EXPECT_NE(h.number, 5);
-    // Hole numbers start at 1 and the arrays at 0. Hole 6 is compared with element 5, although it
-    // is the fifth hole in the file once hole 5 is gone.
-    EXPECT_EQ(h.par, contents_.par[h.number - 1]) << h.number;
-    EXPECT_EQ(h.handicap, contents_.handicap[h.number - 1]) << h.number;
-    EXPECT_EQ(h.tees, 5) << h.number;
-    EXPECT_EQ(h.pins, 3) << h.number;
-  }
+  // Hole 5 has no hole archive, so 17 holes are compared with their source.
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted("Larkspur", options.missingHoles));
   // These are lower bounds: on average more than 40 triangles and more than one object for each of
   // the 17 holes.
   EXPECT_GT(c.triangles, 17 * 40);
@@ -251,6 +333,8 @@
       EXPECT_NE(ini.find("\r\n[" + std::string(image) + "_texture.bmp]\r\n" + firstLine + "\r\n"), std::string::npos)
           << image;
     EXPECT_NE(ini.find("BowlTexture=RGH_texture.bmp\r\n"), std::string::npos);
+    // In the second round two courses are installed, and each must name its own library.
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(course.filename().string()));
   }
   EXPECT_EQ(CourseKeys().size(), 2u);
 }
@@ -265,6 +349,8 @@
   ASSERT_EQ(RunInProcess(course, &errors), 0) << errors;
   EXPECT_NE(errors.find("Holtmere: texture pine could not be converted"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("texture oak could not"), std::string::npos) << errors;
+  // The holes do not suffer from the missing texture.
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted("Broken"));
   ASSERT_EQ(CourseKeys().size(), 1u);
 
   const testsupport::summary::CatalogueSummary s = testsupport::summary::SummarizeCatalogue();
@@ -311,10 +397,11 @@
   // Replaces the install folder that SetUp registered. The new one has no bin folder and no tools,
   // which does not matter as long as the refusal comes before they are needed.
   ASSERT_TRUE(product.SetString("InstallDir", install.c_str()));
-
-  std::string errors;
-  EXPECT_EQ(RunInProcess(course, &errors), 1);
-  EXPECT_EQ(Outcome(), kOutcomeError);
+  // The fixture's checks have to watch the folder that is registered now.
+  install_ = install;
+
+  std::string errors;
+  ExpectRefusal(course, kOutcomeError, &errors);
   // The message has to name the full path that is too long, so that the user can see which folder
   // to shorten.
   EXPECT_NE(errors.find("Holtmere: the path " + output + " is longer than the 255 characters"),
@@ -338,31 +425,39 @@
   const platform::ProcessResult first = platform::RunProcess({HOLTMERE_PATH, course.string()}, env);
   ASSERT_TRUE(first.Succeeded()) << platform::DescribeProcessResult(first);
   ASSERT_EQ(CourseKeys().size(), 1u);
-
-  std::string errors;
-  EXPECT_EQ(RunInProcess(course, &errors), 1);
-  EXPECT_EQ(Outcome(), kOutcomeConvertedTwice);
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted("Second"));
+
+  // The program started again tells its caller by the exit status, and the converted course keeps
+  // its files.
+  const std::map<std::string, std::string> files = CourseFiles();
+  ASSERT_FALSE(files.empty());
+  const platform::ProcessResult again = platform::RunProcess({HOLTMERE_PATH, course.string()}, env);
+  EXPECT_TRUE(again.started && !again.signaled) << platform::DescribeProcessResult(again);
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_TRUE(CourseFiles() == files) << "the converted course has changed";
+
+  std::string errors;
+  ExpectRefusal(course, kOutcomeConvertedTwice, &errors);
   EXPECT_NE(errors.find("Courses cannot be converted twice."), std::string::npos) << errors;
-  // The hook does not see the separate program, so this list speaks of the second run alone.
+  // The hook does not see the separate program, so this list speaks of the run in this process
+  // alone.
   EXPECT_TRUE(g_stages.empty()) << "nothing is unpacked";
   EXPECT_FALSE(fs::exists(install_ / "courses" / "vivfiles"));
 }
 
 // A folder without a course description and a folder that does not exist end with the same
-// outcome, and the first is shown to leave the install folder and the catalogue as they were.
+// outcome, and both leave the install folder and the catalogues as they were.
 TEST_F(EndToEnd, FolderWithoutDescriptionWritesNothing) {
   fs::create_directories(root_ / "old" / "Empty");
-  std::string errors;
-  EXPECT_EQ(RunInProcess(root_ / "old" / "Empty", &errors), 1);
-  EXPECT_EQ(Outcome(), kOutcomeNotACourse);
-  EXPECT_NE(errors.find("This directory does not contain a valid course."), std::string::npos) << errors;
-  // The sample install has no courses folder at first, so its absence shows that the refusal came
-  // before one was made.
-  EXPECT_FALSE(fs::exists(install_ / "courses"));
-  EXPECT_TRUE(CourseKeys().empty());
-
-  EXPECT_EQ(RunInProcess(root_ / "old" / "NoSuchFolder", &errors), 1);
-  EXPECT_EQ(Outcome(), kOutcomeNotACourse);
+  for (const char* folder : {"Empty", "NoSuchFolder"}) {
+    std::string errors;
+    ExpectRefusal(root_ / "old" / folder, kOutcomeNotACourse, &errors);
+    EXPECT_NE(errors.find("This directory does not contain a valid course."), std::string::npos) << errors;
+    // The sample install has no courses folder at first, so its absence shows that the refusal
+    // came before one was made.
+    EXPECT_FALSE(fs::exists(install_ / "courses")) << folder;
+    EXPECT_TRUE(CourseKeys().empty()) << folder;
+  }
 }
 
 // Takes the two outside tools away in turn. Whichever fails, the course must stay out of the
@@ -374,21 +469,66 @@
   // A library builder that ends well but registers nothing.
   fs::remove(install_ / "bin" / "Quarrin");
   fs::create_symlink("/bin/true", install_ / "bin" / "Quarrin");
-  EXPECT_EQ(RunInProcess(course, &errors), 1);
-  EXPECT_EQ(Outcome(), kOutcomeError);
+  ExpectFailure(course, kOutcomeError, &errors);
+  // Shows that the run came as far as the tool under test and did not fail for another reason.
+  EXPECT_TRUE(Began(RoadStage::kBuildLibrary));
   EXPECT_TRUE(CourseKeys().empty());
-  EXPECT_FALSE(fs::exists(install_ / "courses" / "vivfiles")) << "emptied on failure too";
+  EXPECT_TRUE(CatalogueEntries("Libraries").empty());
 
   // A texture tool that cannot be started.
   ResetConversionTables();
   // With the link gone there is no program to start at all, which is a different failure from a
   // tool that runs and ends badly.
   fs::remove(install_ / "bin" / "dxtex");
-  EXPECT_EQ(RunInProcess(course, &errors), 1);
-  EXPECT_EQ(Outcome(), kOutcomeError);
+  ExpectFailure(course, kOutcomeError, &errors);
+  EXPECT_TRUE(Began(RoadStage::kCompressTextures));
+  EXPECT_TRUE(CatalogueEntries("Libraries").empty());
   EXPECT_NE(errors.find("An error occured during the conversion of this course."), std::string::npos);
   EXPECT_TRUE(CourseKeys().empty());
   EXPECT_FALSE(fs::exists(install_ / "courses" / "vivfiles"));
+}
+
+// The clean-up of a failed run works beside the courses that are already installed. Whatever ends
+// the run, an earlier course has to keep its entries and its files.
+TEST_F(EndToEnd, FailedRunsLeaveAnEarlierCourseAlone) {
+  const fs::path earlier = MakeCourse("Earlier");
+  // A separate program, so that this process's tables are fresh for the runs that fail.
+  const platform::ProcessResult first = platform::RunProcess({HOLTMERE_PATH, earlier.string()});
+  ASSERT_TRUE(first.Succeeded()) << platform::DescribeProcessResult(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectConverted("Earlier"));
+  const std::map<std::string, std::string> files = CourseFiles();
+  ASSERT_FALSE(files.empty());
+
+  // Refused before anything is unpacked.
+  std::string errors;
+  fs::create_directories(root_ / "old" / "Empty");
+  ExpectRefusal(root_ / "old" / "Empty", kOutcomeNotACourse, &errors);
+
+  // Ended by the library builder and then by the texture tool. Folder and name differ from the
+  // earlier course's, so that this one is not taken for a repeat.
+  OldCourseOptions options;
+  options.name = "Later Course";
+  const fs::path later = MakeCourse("Later", options);
+  fs::remove(install_ / "bin" / "Quarrin");
+  fs::create_symlink("/bin/true", install_ / "bin" / "Quarrin");
+  ExpectFailure(later, kOutcomeError, &errors);
+  EXPECT_TRUE(Began(RoadStage::kBuildLibrary));
+  ResetConversionTables();
+  fs::remove(install_ / "bin" / "dxtex");
+  ExpectFailure(later, kOutcomeError, &errors);
+  EXPECT_TRUE(Began(RoadStage::kCompressTextures));
+
+  // The earlier course's files are looked up one by one, because the failed runs may have left a
+  // folder of their own.
+  const std::map<std::string, std::string> now = CourseFiles();
+  for (const auto& [path, bytes] : files) {
+    const auto found = now.find(path);
+    ASSERT_TRUE(found != now.end()) << path << " is gone";
+    EXPECT_TRUE(found->second == bytes) << path << " has changed";
+  }
+  EXPECT_EQ(CourseKeys().size(), 1u);
+  // Its entry still does its work.
+  ExpectRefusal(earlier, kOutcomeConvertedTwice, &errors);
 }
 
 // The refusal may come after the first stages have begun, but it has to come before the textures
@@ -398,10 +538,9 @@
   // the course would be registered without its files.
   const fs::path course = MakeCourse("vivfiles");
   std::string errors;
-  EXPECT_EQ(RunInProcess(course, &errors), 1);
-  EXPECT_EQ(Outcome(), kOutcomeError);
+  ExpectFailure(course, kOutcomeError, &errors);
   EXPECT_TRUE(CourseKeys().empty());
-  EXPECT_EQ(std::find(g_stages.begin(), g_stages.end(), RoadStage::kCompressTextures), g_stages.end());
+  EXPECT_FALSE(Began(RoadStage::kCompressTextures));
   // The folder is absent although the course bears its name: the run has cleaned up and left no
   // output folder in its place.
   EXPECT_FALSE(fs::exists(install_ / "courses" / "vivfiles"));
@@ -414,14 +553,13 @@
   // ReadInstallDir answers false for an empty text, so a value that exists but names no folder is
   // treated as "not installed".
   ASSERT_TRUE(product.SetString("InstallDir", ""));
-  EXPECT_EQ(RunInProcess(course, &errors), 1);
-  EXPECT_EQ(Outcome(), kOutcomeNotInstalled);
+  ExpectRefusal(course, kOutcomeNotInstalled, &errors);
   EXPECT_TRUE(CourseKeys().empty());
 
   ::setenv("GREENHOLLOW_REGISTRY", (root_ / "empty-registry").c_str(), 1);
   // The store now lies in a folder that this test has not filled, so the product key itself is
   // missing and not just its value.
-  EXPECT_EQ(RunInProcess(course, &errors), 1);
+  ExpectRefusal(course, kOutcomeNotInstalled, &errors);
   EXPECT_NE(errors.find("Greenhollow 2003 not installed."), std::string::npos) << errors;
 }
 
